Reading a 16-bit bitmap fails today with an "unsupported bit count 16" error, although this is an ordinary uncompressed format that other programs still produce. Please accept such bitmaps. Uncompressed ones hold five bits per colour, and those with colour masks may use the 5-5-5 or the 5-6-5 layout. Any other 16-bit masks should be refused with a message naming the two supported layouts. Full intensity must come out as 255, so that white stays white. Once read, such an image should report 24 bits, so the rest of the program meets no new bit count.

CheckFormat decides which bitmaps get through, and its switch accepts 8, 24 and 32 bits among others, but not 16. A 16-bit header therefore lands in the default branch and is refused with "unsupported bit count 16" before its compression is looked at. The refusal is deliberate, because nothing behind it can unpack such a pixel. DecodeRow has direct-colour loops that take whole bytes, and a default branch that looks up palette indices. Neither suits channels that are packed across two bytes.

The format itself is small. A 16-bit pixel is a little-endian word. With kBI_RGB the layout is fixed at 5-5-5: blue in the lowest five bits, green above it, red above that, and the top bit unused. With kBI_BITFIELDS three masks give the layout, and the two in common use are 5-5-5 and 5-6-5. They differ only in whether green has five or six bits, which also moves red up by one position.

That makes the width of green the only fact that has to travel from the header check to the row decoder. I keep it in Header as GreenBits with a default of 5, so the kBI_RGB case needs no code of its own. Carrying three general masks and deriving shifts and widths from them would also work. It would, however, bring in questions about empty, overlapping or scattered masks. The present code already settles for the standard masks in 32-bit images, and I follow the same approach here.

CheckMasks is the right place to recognise the layout, since it already reads the three masks and refuses the ones DecodeRow cannot honour. It now takes the Header, so that it can see the bit count and record GreenBits. For 16 bits it compares against 0x7C00, 0x03E0, 0x001F and against 0xF800, 0x07E0, 0x001F, and it fails with a message of its own for anything else. The 32-bit comparison and its message stay as they are.

In CheckFormat the kBI_BITFIELDS condition has to admit 16 bits next to 32. The body then applies to both: a 40-byte header sets MasksSize to 12 because its masks follow it, and the masks are read at offset 40 for either kind of header. A 16-bit image with some other compression still reaches the following branch and is refused, now for its compression rather than for its bit count.

Each channel has to grow to eight bits. Shifting alone would turn the five-bit maximum 31 into 248, so white would come out slightly grey. Widen repeats the top bits of the value in the freed low bits instead: 31 becomes 248 | 7, which is 255, and 0 stays 0. For six bits, 63 becomes 252 | 3, again 255. Widen also masks its argument, so the callers only need to shift, and the unused top bit of a 5-5-5 word drops out.

Take the 5-5-5 word 0x7FFF, stored as the bytes FF 7F. Today the image is refused at the header. With the change all three channels are 31 and the pixel becomes 0xFFFFFF. Now take the word 0x8410 with the 5-6-5 masks, which is also refused today. Red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the pixel is 0x848284. The same word in an image without masks is read as 5-5-5 and gives 0x080084, which shows why the layout must not be guessed.

There is also the question of what BitCount the resulting Image should carry. Passing 16 on would be the literal answer, but other code may branch on this value and probably knows only the bit counts accepted so far. The pixels are already full 8-bit channels at this point, and Write has no 16-bit form, so an image like this would be stored with 24 bits anyway. I therefore report 24 for it and pass every other bit count through unchanged.

The row arithmetic in Decode should need no attention, as the stride is presumably computed from the bit count and padded to four bytes; that is worth confirming with an odd width. DecodeRow receives GreenBits as one more argument and ignores it for the other formats, so its 24-bit, 32-bit and palette branches behave as before.

Tests should pin down both example words, an image three pixels wide so that row padding is involved, and masks placed after a 40-byte header as well as inside a larger one. They should also check that 16-bit masks outside the two layouts raise EInvalidGraphic and that the image reports 24 bits. A test that uses 16 as its example of an unsupported bit count would need another number, because that refusal is exactly what goes away.

@@ -61,13 +61,25 @@
   // space before the bits.
   std::uint32_t PaletteEntries = 0;  // as stored between header and bits
   std::size_t MasksSize = 0;         // colour masks stored after a 40-byte header
+  // Only used with 16 bits per pixel: 5 for the 5-5-5 layout, which is also the one without masks,
+  // and 6 for 5-6-5. Red and blue have 5 bits in both.
+  int GreenBits = 5;
 };
 
-// DecodeRow always takes blue, green and red from bytes 0, 1 and 2, so any other mask layout would
-// come out with the wrong colours.
-void CheckMasks(std::span<const std::uint8_t> info, std::size_t at) {
+// With 32 bits, DecodeRow always takes blue, green and red from bytes 0, 1 and 2, so any other mask
+// layout would come out with the wrong colours. With 16 bits it knows two layouts, and the one
+// found here is recorded in GreenBits.
+void CheckMasks(Header& h, std::span<const std::uint8_t> info, std::size_t at) {
   if (info.size() < at + 12) Fail("the colour masks are truncated");
   const std::uint32_t r = U32(info, at), g = U32(info, at + 4), b = U32(info, at + 8);
+  if (h.BitCount == 16) {
+    const bool is555 = r == 0x7C00u && g == 0x03E0u && b == 0x001Fu;
+    const bool is565 = r == 0xF800u && g == 0x07E0u && b == 0x001Fu;
+    if (!is555 && !is565)
+      Fail("only the 5-5-5 and 5-6-5 colour masks of 16-bit images are supported");
+    h.GreenBits = is565 ? 6 : 5;
+    return;
+  }
   if (r != 0x00FF0000u || g != 0x0000FF00u || b != 0x000000FFu)
     Fail("only the standard colour masks of 32-bit images are supported");
 }
@@ -79,18 +91,19 @@
     case 1:
     case 4:
     case 8:
+    case 16:
     case 24:
     case 32:
       break;
     default:
       Fail("unsupported bit count " + std::to_string(h.BitCount));
   }
-  if (h.Compression == kBI_BITFIELDS && h.BitCount == 32) {
+  if (h.Compression == kBI_BITFIELDS && (h.BitCount == 16 || h.BitCount == 32)) {
     // A 40-byte header keeps its masks after itself; larger headers hold them at offset 40.
     if (h.Size == kInfoHeaderSize) h.MasksSize = 12;
     // Offset 40 is right in both cases: it is the first byte after a 40-byte header and also the
     // place of the masks inside a larger one.
-    CheckMasks(info, kInfoHeaderSize);
+    CheckMasks(h, info, kInfoHeaderSize);
   } else if (h.Compression != kBI_RGB) {
     Fail("unsupported compression " + std::to_string(h.Compression) + " for " +
          std::to_string(h.BitCount) + " bits per pixel");
@@ -167,11 +180,28 @@
 // + 31) / 32 = 3 words, so 12 bytes, of which 9 hold pixels.
 std::size_t RowStride(int width, int bits) { return ((std::size_t(width) * bits + 31) / 32) * 4; }
 
+// Stretches the lowest 5 or 6 bits of value to a full byte. The top bits are repeated in the low
+// ones, so that 0 stays 0 and the highest value becomes 255: with 5 bits, 31 gives 248 | 7.
+TPixel Widen(unsigned value, int bits) {
+  value &= (1u << bits) - 1;
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
 // Decodes one stored row into pixels. Palette indices beyond the palette come out black, as a
-// display does with a short palette.
-void DecodeRow(const std::uint8_t* src, int width, int bits, const std::vector<TPixel>& lut,
-               TPixel* out) {
+// display does with a short palette. greenBits matters only for rows of 16 bits per pixel.
+void DecodeRow(const std::uint8_t* src, int width, int bits, int greenBits,
+               const std::vector<TPixel>& lut, TPixel* out) {
   switch (bits) {
+    case 16: {
+      // Blue has the lowest 5 bits, green follows, and red sits above green. In the 5-5-5 layout
+      // the top bit is left over, and Widen drops it.
+      const int redShift = 5 + greenBits;
+      for (int x = 0; x < width; ++x, src += 2) {
+        const unsigned v = src[0] | (src[1] << 8);
+        out[x] = (Widen(v >> redShift, 5) << 16) | (Widen(v >> 5, greenBits) << 8) | Widen(v, 5);
+      }
+      return;
+    }
     case 24:
       for (int x = 0; x < width; ++x, src += 3)
         out[x] = (TPixel(src[2]) << 16) | (src[1] << 8) | src[0];
@@ -208,13 +238,15 @@
   Image img;
   img.Width = h.Width;
   img.Height = h.Height;
-  img.BitCount = h.BitCount;
+  // The pixels of a 16-bit image are widened to full bytes, and Write has no 16-bit form, so such
+  // an image counts as a 24-bit one from here on.
+  img.BitCount = h.BitCount == 16 ? 24 : h.BitCount;
   img.Palette = std::move(palette);
   img.Pixels.resize(std::size_t(h.Width) * h.Height);
   for (int y = 0; y < h.Height; ++y) {
     // Bottom-up files hold the last row first: with 5 rows, output row 0 comes from stored row 4.
     const int stored = h.TopDown ? y : h.Height - 1 - y;
-    DecodeRow(bits.data() + stride * stored, h.Width, h.BitCount, lut,
+    DecodeRow(bits.data() + stride * stored, h.Width, h.BitCount, h.GreenBits, lut,
               img.Pixels.data() + std::size_t(y) * h.Width);
   }
   return img;
